The own-values page of lesson 1 gives a zero a meaning: for UB it leaves for the main menu, and for Ic, B, UBE, rCE, rBE and fgu it asks again from UB. The zero tests for these fields only ever type a 0. Pressing RETURN alone counts as the same zero, and learners do it easily, yet for these fields no test covers it. Please test both ways of entering a zero there. Also pin down that UB keeps its own rule after such a restart, so a second zero leaves for the menu. The program itself stays as it is.

The two tests for the zero rules of UB and of the fields that restart build their scripts with a literal `0{RET}`. `ZeroForUBReturnsToTheMenuWithoutDimensioning` runs `w0{RET}`, and `ZeroForAnyOtherValueAsksAgainFromUB` puts `0{RET}` after six different beginnings of the entry sequence. The declaration of `ZeroRule` describes the rules for an entry of 0 or an empty entry, so RETURN alone is half of the contract. In these two tests that half is missing. The only field that gets RETURN alone is UCE, through `kOwnSample`, and there it means the default UB/2, which is a different rule.

The gap matters because the two inputs can come apart. A change that treats an empty entry as "keep what is there" would be a natural idea for an entry field, and it would leave every `0{RET}` script working. The learner who presses RETURN at Ic would then go on with a stale or zero current, and the two zero tests would not notice. So I want the same expectations to hold for both entries.

I put the two spellings into one small array, `kZeroEntries`, holding `0{RET}` and `{RET}`, and let the tests loop over it. The alternative is a second pair of tests for the empty entry. That would copy the list of beginnings and the reasoning in its comment, and the two copies could drift apart when a field is added. A loop states directly that both entries mean the same thing.

For UB, each pass needs a fresh state, because the first pass already ends in the main menu. I call `gstest::FreshLessonState()` first and set `URa` to -1 after it, since the reset replaces the whole program state and would wipe the marker. With `w0{RET}` the present test expects `RunEnd::MainMenu` and an untouched `URa` of -1. The new loop expects exactly that again, and it expects the same for `w{RET}`.

For the other fields, take Ic. Today the script is `w12{RET}0{RET}` followed by `kOwnSample`, and the worked example must appear. The new loop also runs `w12{RET}{RET}` followed by `kOwnSample`: UB gets 12, Ic gets an empty entry, the page starts over, and the sample's leading 12 is UB again. If only Ic were asked again, that 12 would become Ic and the cells of the worked example would not match. The existing argument about entries landing in the wrong fields therefore carries over unchanged, and I only reword the comment so that it no longer speaks of the 0 alone.

There is a second point that the restart test does not reach. It shows that UB is asked again, but always answers with 12, so it never shows that UB still has its own rule after a restart. A new test sends the same zero twice after each beginning. With `w12{RET}0{RET}0{RET}` the first zero belongs to Ic and restarts the page, and the second belongs to UB, so the run must end with `RunEnd::MainMenu`. If the page asked only for Ic again, the second zero would be a zero for Ic as well, and the run would end with `RunEnd::ScriptUsedUp`. The run end alone tells the two apart, so this test needs no cell checks.

This new test needs the same six beginnings, so the list moves out of the restart test to stand beside `kOwnSample` as `kBeforeRestart`. Its strings and their order stay as they are. UCE is deliberately not among them, because its zero takes half the supply voltage and does not restart. The beginnings for UBE and later fields pass UCE with RETURN alone, which also means that an empty entry with a default and one without stand next to each other in the same script.

With two loops a failure has to say which case it came from. The restart test puts the beginning and the zero entry together into `SCOPED_TRACE`, and the other checks stream the entry behind the expectation. The cost is six more full runs and thirteen short ones, all headless and in-process. The comment at the top of the file mentions the zero rules, so it now names both entries too.

@@ -1,5 +1,6 @@
 // Lesson 1 (common-emitter stage with base series resistor Rv): the worked example, own values
-// through the key script, the zero rules, an undefined result, and the sheet's signs and lines.
+// through the key script, the zero rules (0 typed or RETURN alone), an undefined result, and the
+// sheet's signs and lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
 
 // The sample values typed in: UCE by RETURN alone (UB/2), UBE with a decimal comma.
 const std::string kOwnSample = "12{RET}2{RET}280{RET}{RET}0,62{RET}20{RET}4{RET}20{RET}";
+
+// The two ways to enter a zero on the own-values page: a typed 0, and RETURN alone.
+const std::string kZeroEntries[] = {"0{RET}", "{RET}"};
+
+// The entries that lead up to each field whose zero asks again from UB.
+const std::string kBeforeRestart[] = {
+    "12{RET}",                                          // zero for Ic
+    "12{RET}2{RET}",                                    // B
+    "12{RET}2{RET}280{RET}{RET}",                       // UBE
+    "12{RET}2{RET}280{RET}{RET}0.62{RET}",              // rCE
+    "12{RET}2{RET}280{RET}{RET}0.62{RET}20{RET}",       // rBE
+    "12{RET}2{RET}280{RET}{RET}0.62{RET}20{RET}4{RET}", // fgu
+};
 
 struct CellCase {
     int row, col;
@@ -123,27 +137,24 @@
 }
 
 TEST_F(Lesson1, ZeroForUBReturnsToTheMenuWithoutDimensioning) {
-    ui::Quantities().URa = -1;
-    EXPECT_EQ(RunLesson("1", "w0{RET}"), RunEnd::MainMenu);
-    EXPECT_EQ(ui::Quantities().URa, -1.0f);
+    for (const std::string& zero : kZeroEntries) {
+        gstest::FreshLessonState();
+        ui::Quantities().URa = -1;
+        EXPECT_EQ(RunLesson("1", "w" + zero), RunEnd::MainMenu) << zero;
+        EXPECT_EQ(ui::Quantities().URa, -1.0f) << zero;
+    }
 }
 
 TEST_F(Lesson1, ZeroForAnyOtherValueAsksAgainFromUB) {
-    // The entries before the 0; after it the whole set follows from UB on. Were only the one
-    // value asked again, the following entries would land in the wrong fields.
-    const std::string before[] = {
-        "12{RET}",                                          // 0 for Ic
-        "12{RET}2{RET}",                                    // B
-        "12{RET}2{RET}280{RET}{RET}",                       // UBE
-        "12{RET}2{RET}280{RET}{RET}0.62{RET}",              // rCE
-        "12{RET}2{RET}280{RET}{RET}0.62{RET}20{RET}",       // rBE
-        "12{RET}2{RET}280{RET}{RET}0.62{RET}20{RET}4{RET}", // fgu
-    };
-    for (const std::string& entries : before) {
-        gstest::FreshLessonState();
-        RunLesson("1", "w" + entries + "0{RET}" + kOwnSample);
-        SCOPED_TRACE(entries);
-        ExpectWorkedExample();
+    // After the zero the whole set follows from UB on. Were only the one value asked again, the
+    // following entries would land in the wrong fields.
+    for (const std::string& entries : kBeforeRestart) {
+        for (const std::string& zero : kZeroEntries) {
+            gstest::FreshLessonState();
+            RunLesson("1", "w" + entries + zero + kOwnSample);
+            SCOPED_TRACE(entries + zero);
+            ExpectWorkedExample();
+        }
     }
 }
 
@@ -151,6 +162,18 @@
     RunLesson("1", "w12{RET}2{RET}280{RET}0{RET}0.62{RET}20{RET}4{RET}20{RET}");
     EXPECT_EQ(ui::Quantities().UCE, 6.0f);
     EXPECT_EQ(Cells(8, 14, 4), " 6.0");
+}
+
+// After a restart UB has its own rule again: the second zero is the one for UB and leaves for the
+// main menu. Were only the one value asked again, the script would run out on the page.
+TEST_F(Lesson1, SecondZeroAfterARestartReturnsToTheMenu) {
+    for (const std::string& entries : kBeforeRestart) {
+        for (const std::string& zero : kZeroEntries) {
+            gstest::FreshLessonState();
+            EXPECT_EQ(RunLesson("1", "w" + entries + zero + zero), RunEnd::MainMenu)
+                << entries + zero;
+        }
+    }
 }
 
 TEST_F(Lesson1, UBEqualToUBEShowsTheMarkerAndNamesTheCause) {
